The thread test in the console tests checks 800 recorded messages. It converts each one to a `QString` and runs a regular expression over it, and the recording terminal does avoidable copying and reallocation in its write functions, under the console mutex. Please make recording and checking cheaper, so that the test spends its time on contention between the printing threads and its counts can be raised at little cost. The check must stay at least as strict about the form of a message. It should also notice when a thread's message is missing, repeated or out of order.

The test with `kThreads` at 4 and `kMessages` at 200 leaves 800 entries in the recording terminal, and this is the busiest loop that the terminal and its checks go through. The cost has two parts. One is paid in the write functions while the threads print, and the other is paid afterwards, when every entry is checked. Both parts do work that the test does not need.

In the checking loop, `QString::fromStdString` turns each recorded text from UTF-8 into a new UTF-16 string, and `whole.match` then builds a match object for it. The pattern is compiled once, outside the loop, so compilation is not the issue. The repeated conversion and the general matcher are. The expected form is a fixed sequence of literals and digit runs, and the bytes already sit in a `std::string`, so they can be read in place.

On the recording side, `write_str` passes `text.c_str()` to `write`, which builds a `std::string` from a bare pointer and so has to search for the terminating NUL. `tcString` already knows its length. The vector also starts empty and grows while the threads print, and every growth moves the entries recorded so far. Writes arrive under the console mutex, so the other printing threads wait for that work too.

I read the text through a `std::string_view` that shrinks from the front. One helper takes a literal, one takes a number with `std::from_chars`, and one takes the uptime prefix. None of them allocates. `std::sscanf` looks shorter, but it skips white space before `%d`, accepts a sign and does not show easily whether the milliseconds have three digits, so it would loosen the check. `std::from_chars` into a `uint32_t` takes neither white space nor a sign, and it reports a value that does not fit instead of overflowing.

Having the thread and message numbers as values allows a stronger check almost for free. The present pattern accepts any digit as the thread and any digit run as the message. Together with the count of 800, it would still pass if one message were recorded twice and another were lost. I keep the next expected message number per thread and compare against it. A thread makes its print calls one after another, and each message is written under the console mutex before the call returns, so the numbers of one thread arrive in ascending order whatever the other threads do.

Take the text "[0.042] thread 2 message 17\n". Today it is copied into a `QString`, the pattern matches, and the loop moves on. With the new loop, `take_uptime` consumes "[0.042] ", the remaining helpers give 2 and 17, and the view is left with "\n". The entry passes if `next[2]` is 17 at that point, and `next[2]` then becomes 18. If the same text came again, the pattern would accept it a second time, while the new comparison of 17 with 18 fails and prints the text.

A torn text such as "[0.042] thread 2 message 17[0.042] thread 0 message 3\n" is refused both before and after. The pattern fails because a newline must follow the message digits. The new code stops with "[0.042] thread 0 message 3\n" in the view, which is not equal to "\n". The new comparison is slightly stricter at the end, because `$` in the pattern also matches before a final newline and so tolerates a second one.

Some details need care. The thread number is used as an index into `next`, so it must be checked against `kThreads` first, and that check belongs with the test of the form. The three decimals are checked by how much the view shrinks and not by the value, because "007" and "7" are the same number. The limit of one digit for the thread disappears, so the comment about it has to go as well. Seconds in a `uint32_t` are far more than a test process can reach.

For recording, I reserve space for `kThreads * kMessages` texts before the first thread exists, so the vector need not grow during the run and nothing else touches it at that moment. `write_str` builds its entry from the pointer and `Length()`. A `tcString` built from a C string ends at its first NUL, so the recorded text should be the same as before. Whether the console calls `write` or `write_str` for a print still has to be checked. If it calls `write`, the gain there comes from the reservation alone. I leave `write` as it is, since it receives nothing but a pointer.

This does not make printing itself cheap. `tcConsoleLog` opens its file for each write, so filing the messages probably dominates the printing half, and that cost belongs to the program. The test should pin down the count, the form of every text and the sequence within each thread. It should not measure time, because a limit on elapsed time would depend on the machine.

@@ -21,9 +21,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +46,15 @@
     // One entry per call, so the number of texts is the number of separate writes, which the tests
     // rely on.
     void write(const char* text) override { m_texts.emplace_back(text); }
-    void write_str(const tcString& text) override { write(text.c_str()); }
+    // Uses the length the string knows, as other printing threads wait while this one records.
+    void write_str(const tcString& text) override
+    {
+        m_texts.emplace_back(text.c_str(), static_cast<size_t>(text.Length()));
+    }
+
+    // Makes room for `count` texts, so that recording them does not move the earlier ones. Call it
+    // before other threads print.
+    void reserve_texts(size_t count) { m_texts.reserve(count); }
 
     // Hands out the vector itself without a lock, so read it only when no other thread is
     // printing.
@@ -79,6 +90,36 @@
 {
     QFile file(tcConsoleLog::default_folder() + "/console.log");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The take functions read a text in place: each removes what it accepts from the front of `text`
+// and returns false when something else is there.
+bool take_part(std::string_view& text, std::string_view part)
+{
+    if (text.substr(0, part.size()) != part)
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Digits only: neither a sign nor white space is accepted.
+bool take_number(std::string_view& text, uint32_t& value)
+{
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// "[seconds.milliseconds] " with exactly three decimals.
+bool take_uptime(std::string_view& text)
+{
+    uint32_t number = 0;
+    if (!take_part(text, "[") || !take_number(text, number) || !take_part(text, "."))
+        return false;
+    const size_t before = text.size();
+    return take_number(text, number) && before - text.size() == 3 && take_part(text, "] ");
 }
 
 } // namespace
@@ -388,6 +429,7 @@
     auto terminal = started_term(console, 0);
     constexpr int kThreads = 4;
     constexpr int kMessages = 200;
+    terminal->reserve_texts(size_t(kThreads * kMessages));
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -402,10 +444,20 @@
     // 4 threads with 200 messages each make 800 texts. The vector has no lock of its own, so a
     // missing or damaged entry would mean that two writes overlapped.
     QCOMPARE(terminal->texts().size(), size_t(kThreads * kMessages));
-    // Allows one digit for the thread, which is enough while kThreads is at most 10.
-    const QRegularExpression whole("^\\[\\d+\\.\\d{3}\\] thread \\d message \\d+\n$");
-    for (const std::string& text : terminal->texts())
-        QVERIFY2(whole.match(QString::fromStdString(text)).hasMatch(), text.c_str());
+    // The message number expected next from each thread. A thread prints one message after the
+    // other, so its numbers arrive in order and without a gap.
+    uint32_t next[kThreads] = {};
+    for (const std::string& text : terminal->texts()) {
+        std::string_view rest = text;
+        uint32_t thread = 0;
+        uint32_t message = 0;
+        const bool whole = take_uptime(rest) && take_part(rest, "thread ")
+                           && take_number(rest, thread) && take_part(rest, " message ")
+                           && take_number(rest, message) && rest == "\n";
+        QVERIFY2(whole && thread < uint32_t(kThreads), text.c_str());
+        QVERIFY2(message == next[thread], text.c_str());
+        ++next[thread];
+    }
 }
 
 void tst_tcConsole::stdioTermPrintsTextUnchanged()
